The image benchmarks time only TIFF pages stored in strips, although `WImageFile` also reads tiled pages. A slowdown in reading tiles would therefore go unnoticed.

Please benchmark tiled pages too, with our reader and with libtiff, for the same six combinations of compression and predictor. The work per page should stay comparable with the strip version, so that a difference between the two points to the layout. libtiff should deliver a complete page in row order, as it does for strips. The existing benchmarks keep their names and what they measure; each tiled one adds `_tiled` to the name of its counterpart.

`WriteImage` always sets `TIFFTAG_ROWSPERSTRIP` and always writes through `TIFFWriteEncodedStrip`, so a file with tiles never reaches either reader. The documentation of `WImageFile` promises strips or tiles, and tiled reading is a different job: a decoded strip is already a contiguous run of the page, while a decoded tile has to be spread over many page rows. That extra placement can become slow without any of the present numbers moving.

The first choice is the tile size. With 256 x 256 samples of 16 bits, a tile has 131,072 bytes, exactly as many as a strip of 32 rows of 2048 samples. The page then splits into 64 parts in both layouts, so the number of reads and decoder starts is the same. I want a `static_assert` on the two sizes, because the write loop uses one byte count and one offset formula for both layouts. Somebody who later changes `kRowsPerStrip` or the tile side should get a compile error and not a malformed benchmark file.

The second choice is what the tiles contain. I could cut real 256 x 256 squares out of the image, which needs a gather step before each write. I prefer to give tile n the same run of samples as strip n. The picture in the tiled file is then rearranged, but nothing here looks at the picture. In return, both files hold the same bytes per part before prediction and compression, so a difference in time comes from the layout rather than from different data. It also means the write loop only has to choose between `TIFFWriteEncodedTile` and `TIFFWriteEncodedStrip`, which take the same parameter types.

This equality is not perfect, and I should be honest about that. The horizontal predictor restarts at every row, and a tile has 256 short rows where a strip has 32 long ones. The predicted data therefore differs at the row starts. PackBits probably works row by row as well, so its output may differ a little. Both effects belong to tiling itself, so I accept them.

The tags need care. `TIFFTAG_ROWSPERSTRIP` describes strips and must not be set on a tiled file, whereas `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` must be set before the first tile is written. I branch where the strip tag is set today, so the layout is settled together with the other tags. The side of 256 is also a multiple of 16, as TIFF requires of tiles.

The libtiff reader needs the most thought. Today it decodes each strip directly into its place in the page buffer. For tiles the tempting shortcut is to decode every tile into consecutive memory, but that gives no usable page and would flatter libtiff against `ReadPage`, which returns samples row by row. So the libtiff side decodes into a tile buffer and copies each of the 256 rows to its position. A real caller of this libtiff function has to do the same.

Part number 9 shows the difference. As a strip, it is decoded to sample offset 9 * 32 * 2048 = 589,824, which is the start of page row 288, and it fills rows 288 to 319 completely. As a tile, it lies in the second row and second column of the 8 x 8 grid, so `top` and `left` are both 256. Its first row goes to offset 256 * 2048 + 256 = 524,544, and its last row goes to 511 * 2048 + 256 = 1,046,784. Tile 0 starts at offset 0, just as strip 0 does.

The last tile is the one to check for bounds. Tile 63 has `top` and `left` of 1792, so its last row starts at 2047 * 2048 + 1792 and covers 256 samples, which ends exactly at the end of the 2048 x 2048 buffer. The side of the page is a multiple of 256, so no tile is padded and the copy needs no clipping. The 64 tiles cover the whole page, so leaving the page buffer uninitialised remains correct. The comment there speaks only of strip reads and has to include tiles.

I allocate the tile buffer once per page and reuse it for all 64 tiles. Keeping it outside the timed loop would save libtiff a small allocation, but the page buffer is deliberately allocated in every iteration, and treating the working memory the same way is consistent. The buffer is not zeroed either, since each tile read fills it.

For registration, both readers get a layout parameter that defaults to strips. `READ_IMAGE` can then forward everything after the name, and the existing six registrations stay as written and produce the same benchmark names. The tiled registrations pass one more argument. One effect is worth knowing: an unanchored filter such as `lzw` will now select the tiled variants as well, because their names contain the old ones.

There is no assertion to extend, since these are timings. What I would check by hand is that a tiled file opens in both readers and that their pages agree sample for sample, for instance around offset 524,544, where tile 9 begins. A mistake in the row copy would hardly show in the timings, so that comparison matters more than the numbers themselves.

@@ -1,10 +1,11 @@
 // Compressed TIFF pages read by ours and by libtiff, whose compressor wrote them: 2048 x 2048 pixels of 16 bits, a slope
-// with the noise of a camera, in strips of 32 rows.
+// with the noise of a camera, in strips of 32 rows or in tiles of 256 x 256 pixels.
 
 #include "Images/WImageFile.h"
 
 #include "Startup/WInitCore.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -37,9 +38,15 @@
 };
 using File = std::unique_ptr<TIFF, Close>;
 
+// A tile of 256 x 256 samples has as many bytes as a strip, so a page has 64 of either.
+constexpr std::uint32_t kTileSide = 256, kTilesPerRow = kSide / kTileSide;
+constexpr tmsize_t kTileSize = kTileSide * kTileSide * 2;
+static_assert( kTileSize == kStripSize );
+
 // Every call overwrites the same file. The predictor tag is set only when one is asked for. The
-// image is written as 2048 / 32 = 64 strips.
-std::filesystem::path WriteImage( int inCompression, int inPredictor )
+// image is written as 2048 / 32 = 64 strips or as 8 x 8 = 64 tiles. Each tile gets the samples of the
+// strip with the same number, so both layouts hold the same bytes before prediction and compression.
+std::filesystem::path WriteImage( int inCompression, int inPredictor, bool inTiled )
 {
     const auto path = std::filesystem::temp_directory_path() / "korvale-bench-image.tif";
     const File file( TIFFOpen( path.c_str(), "w" ) );
@@ -48,50 +55,75 @@
     TIFFSetField( file.get(), TIFFTAG_SAMPLESPERPIXEL, 1 );
     TIFFSetField( file.get(), TIFFTAG_BITSPERSAMPLE, 16 );
     TIFFSetField( file.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK );
-    TIFFSetField( file.get(), TIFFTAG_ROWSPERSTRIP, kRowsPerStrip );
+    if ( inTiled )
+    {
+        TIFFSetField( file.get(), TIFFTAG_TILEWIDTH, kTileSide );
+        TIFFSetField( file.get(), TIFFTAG_TILELENGTH, kTileSide );
+    }
+    else
+        TIFFSetField( file.get(), TIFFTAG_ROWSPERSTRIP, kRowsPerStrip );
     TIFFSetField( file.get(), TIFFTAG_COMPRESSION, inCompression );
     if ( inPredictor != PREDICTOR_NONE )
         TIFFSetField( file.get(), TIFFTAG_PREDICTOR, inPredictor );
     auto samples = MakeSamples();
+    const auto writePart = inTiled ? TIFFWriteEncodedTile : TIFFWriteEncodedStrip;
     for ( std::uint32_t strip = 0; strip < kSide / kRowsPerStrip; ++strip )
-        TIFFWriteEncodedStrip(
+        writePart(
             file.get(), strip, samples.data() + std::size_t{ strip } * kRowsPerStrip * kSide, kStripSize );
     return path;
 }
 
-void ReadImageKorvale( benchmark::State& ioState, int inCompression, int inPredictor )
+void ReadImageKorvale( benchmark::State& ioState, int inCompression, int inPredictor, bool inTiled = false )
 {
     // The static core is initialized once, on the first run of any reading benchmark.
     static const WInitCore sCore;
-    const auto file = WImageFile::Open( WriteImage( inCompression, inPredictor ) );
+    const auto file = WImageFile::Open( WriteImage( inCompression, inPredictor, inTiled ) );
     for ( auto _ : ioState )
         benchmark::DoNotOptimize( file->ReadPage( 0 ).samples.get() );
     ioState.SetBytesProcessed( static_cast<std::int64_t>( ioState.iterations() ) * kSide * kSide * 2 );
 }
 
-void ReadImageLibtiff( benchmark::State& ioState, int inCompression, int inPredictor )
+// libtiff decodes one tile at a time, so its caller copies the rows of each tile into the page. Tiles are
+// numbered row by row: tile 9 covers rows and columns 256 to 511.
+void ReadTiles( TIFF* inFile, std::uint16_t* outSamples )
+{
+    const auto buffer = std::make_unique_for_overwrite<std::uint16_t[]>( kTileSide * kTileSide );
+    for ( std::uint32_t tile = 0; tile < kTilesPerRow * kTilesPerRow; ++tile )
+    {
+        TIFFReadEncodedTile( inFile, tile, buffer.get(), kTileSize );
+        const std::uint32_t top = tile / kTilesPerRow * kTileSide, left = tile % kTilesPerRow * kTileSide;
+        for ( std::uint32_t row = 0; row < kTileSide; ++row )
+            std::copy_n( buffer.get() + row * kTileSide, kTileSide, outSamples + ( top + row ) * kSide + left );
+    }
+}
+
+void ReadImageLibtiff( benchmark::State& ioState, int inCompression, int inPredictor, bool inTiled = false )
 {
     // The "m" flag stops libtiff from memory-mapping the file, so it reads the file instead.
-    const File file( TIFFOpen( WriteImage( inCompression, inPredictor ).c_str(), "rm" ) );
+    const File file( TIFFOpen( WriteImage( inCompression, inPredictor, inTiled ).c_str(), "rm" ) );
     for ( auto _ : ioState )
     {
-        // The buffer is allocated on every iteration without zeroing, since each strip read fills
-        // its own part of it.
+        // The buffer is allocated on every iteration without zeroing, since each strip or tile read
+        // fills its own part of it.
         const auto samples = std::make_unique_for_overwrite<std::uint16_t[]>( kSide * kSide );
-        for ( std::uint32_t strip = 0; strip < kSide / kRowsPerStrip; ++strip )
-            TIFFReadEncodedStrip(
-                file.get(), strip, samples.get() + std::size_t{ strip } * kRowsPerStrip * kSide, kStripSize );
+        if ( inTiled )
+            ReadTiles( file.get(), samples.get() );
+        else
+            for ( std::uint32_t strip = 0; strip < kSide / kRowsPerStrip; ++strip )
+                TIFFReadEncodedStrip(
+                    file.get(), strip, samples.get() + std::size_t{ strip } * kRowsPerStrip * kSide,
+                    kStripSize );
         benchmark::DoNotOptimize( samples.get() );
     }
     ioState.SetBytesProcessed( static_cast<std::int64_t>( ioState.iterations() ) * kSide * kSide * 2 );
 }
 } // namespace
 
-// Each name registers both readers with the same compression and predictor, reported in
-// milliseconds.
-#define READ_IMAGE( name, compression, predictor )                                                           \
-    BENCHMARK_CAPTURE( ReadImageKorvale, name, compression, predictor )->Unit( benchmark::kMillisecond );    \
-    BENCHMARK_CAPTURE( ReadImageLibtiff, name, compression, predictor )->Unit( benchmark::kMillisecond )
+// Each name registers both readers with the same compression, predictor and layout, reported in
+// milliseconds. The layout is optional: true selects tiles, the default is strips.
+#define READ_IMAGE( name, ... )                                                                              \
+    BENCHMARK_CAPTURE( ReadImageKorvale, name, __VA_ARGS__ )->Unit( benchmark::kMillisecond );               \
+    BENCHMARK_CAPTURE( ReadImageLibtiff, name, __VA_ARGS__ )->Unit( benchmark::kMillisecond )
 
 READ_IMAGE( none, COMPRESSION_NONE, PREDICTOR_NONE );
 READ_IMAGE( packbits, COMPRESSION_PACKBITS, PREDICTOR_NONE );
@@ -100,4 +132,11 @@
 READ_IMAGE( deflate, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE );
 READ_IMAGE( deflate_predictor, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL );
 
+READ_IMAGE( none_tiled, COMPRESSION_NONE, PREDICTOR_NONE, true );
+READ_IMAGE( packbits_tiled, COMPRESSION_PACKBITS, PREDICTOR_NONE, true );
+READ_IMAGE( lzw_tiled, COMPRESSION_LZW, PREDICTOR_NONE, true );
+READ_IMAGE( lzw_predictor_tiled, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, true );
+READ_IMAGE( deflate_tiled, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, true );
+READ_IMAGE( deflate_predictor_tiled, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, true );
+
 BENCHMARK_MAIN();
